The tests for pasted tables show that a cell was rejected, but not why. A quoted cell whose closing quote never comes could be reported as plain text without any check noticing. A cell could also carry the sentence of a different problem, because the single-cell checks only ask whether a sentence is present. The tests should pin the kind of problem for rejected cells in a table, including the unclosed quote, and check that the sentence belongs to that kind. A failed check on the kind should name it in words, since a bare number is hard to read.

The window tells the user why a cell has no number, and that explanation consists of two fields of `TableCell`: `problem`, the kind, and `reason`, the German sentence for it. The header documents `reason` as `cellProblemText(problem)`. The present checks on `readCell` compare the kind as an `int` and then compare `c.reason.empty()` with whether a problem is expected. That proves a sentence exists, but not that it is the right one.

The weakness shows with the text `1.000,5`. If `readCell` set `problem` to `SeveralMarks` but filled `reason` with the sentence for `NotANumber`, the present lines would pass, because the sentence is not empty. With the new comparison against `cellProblemText(c.problem)` the same mistake fails, provided the two sentences differ, and the failure prints both of them. If the kind itself were wrong, the present comparison would report 1 against 2, and the reader would have to count through the enum. Comparing through `problemName` reports `NotANumber` against `SeveralMarks`.

The table side has a larger gap. `table()` compares `rowsText(t.rows)` and the column count, and `rowsText` probably marks a rejected cell together with its text, not with its kind. That matters most for `OpenQuote`, which describes a quoted cell whose closing quote never comes. It depends on how the table was split into cells, so I don't expect `readCell` to produce it from a single trimmed text. The natural place to pin it is therefore a check that goes through `parsePastedTable`.

Take the text `1;"abc`, followed by a line break and `2;3`. The open quote swallows the rest, so there is one row whose second cell holds `abc`, the line break and `2;3`. If the reader called that cell `NotANumber`, a comparison of texts alone would not notice, and the user would be told that the cell is not a number when the actual fault is a missing quote. The new row expects `-|OpenQuote`. Its neighbour closes the quote around `abc` and expects `-|NotANumber/-|-`, so the two situations are held apart, and the second line is shown to be a row of its own again.

I considered extending the output of `rowsText` with the kind. That would force a change to many expected strings that are about separators, quotes and line ends, and it would make them harder to read. A separate data-driven test, `tableProblems`, keeps that output as it is and gives the kinds their own short notation, with `-` for a cell that has no problem. I keep the `int` column for `readCell` and convert only at the comparison, because its expected values are already written that way.

The other rows cover the remaining kinds inside a table. A word and a number with a unit both give `NotANumber`, and `1.000,5` gives `SeveralMarks`. For `1E999` I put the cell on a line beside `x`, between a line of names and a line of numbers. The header says that a cell written like a number that cannot be read counts as a number when the header lines are separated. That line must therefore be the first data row, with the result `NotANumber|TooLarge/-|-`. If it slipped into the header, the first part of the result would be missing.

I leave out an unclosed quote around digits, such as `"60`. The documented rules don't settle clearly whether such a cell still gets its number, and a test shouldn't decide that by accident. I also don't require the sentences to differ from each other, because the header doesn't promise that, and I don't copy their wording into the test. Comparing with `cellProblemText` keeps the wording free to change in one place.

Inside the loop over the cells, `tableProblems` makes two checks on `reason`: that it equals `cellProblemText(c.problem)`, and that it is empty exactly when there is no problem. The second check is needed because the first would still pass if `cellProblemText` returned nothing for `OpenQuote`. `problemName` lists the enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point to it when a kind is added. Its final `?` covers a value outside the enum.

@@ -29,6 +29,20 @@
     return QString::fromStdString(c.text);
 }
 
+// A problem by the name of its kind, "-" for none, so that a failed check
+// says which kind was found.
+QString problemName(CellProblem problem)
+{
+    switch (problem) {
+    case CellProblem::None: return "-";
+    case CellProblem::NotANumber: return "NotANumber";
+    case CellProblem::SeveralMarks: return "SeveralMarks";
+    case CellProblem::TooLarge: return "TooLarge";
+    case CellProblem::OpenQuote: return "OpenQuote";
+    }
+    return "?";
+}
+
 // Rows as "cell|cell/cell|cell".
 QString rowsText(const std::vector<TableRow>& rows)
 {
@@ -60,6 +74,8 @@
     void readCell();
     void table_data();
     void table();
+    void tableProblems_data();
+    void tableProblems();
     void lineNumbersCountQuotedLineBreaks();
     void badBytesDoNotBreakTheTable_data();
     void badBytesDoNotBreakTheTable();
@@ -127,7 +143,9 @@
     QCOMPARE(c.number.has_value(), isNumber);
     if (isNumber)
         QCOMPARE(*c.number, number);
-    QCOMPARE(int(c.problem), problem);
+    QCOMPARE(problemName(c.problem), problemName(CellProblem(problem)));
+    // The reason is the sentence of this problem, not of another one.
+    QCOMPARE(QString::fromStdString(c.reason), QString::fromStdString(cellProblemText(c.problem)));
     // Every problem has its sentence, and only a problem has one.
     QCOMPARE(c.reason.empty(), problem == int(CellProblem::None));
     // The cell keeps its text trimmed; QString::trimmed also removes the no-break spaces of that
@@ -231,6 +249,36 @@
     QCOMPARE(int(t.columns), columns);
 }
 
+void TestPastedText::tableProblems_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("problems");  // problemName of each cell, laid out as in rowsText
+    QTest::newRow("word, number with a unit") << QByteArray("2;abc\n4;47 dB\n") << "-|NotANumber/-|NotANumber";
+    QTest::newRow("several marks") << QByteArray("2;1.000,5\n") << "-|SeveralMarks";
+    QTest::newRow("too large: its line is a row, not a header")
+        << QByteArray("r;L\nx;1E999\n2;60\n") << "NotANumber|TooLarge/-|-";
+    QTest::newRow("closed quote around a word") << QByteArray("1;\"abc\"\n2;3") << "-|NotANumber/-|-";
+    QTest::newRow("quote never closed") << QByteArray("1;\"abc\n2;3") << "-|OpenQuote";
+}
+
+void TestPastedText::tableProblems()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, problems);
+    const PastedTable t = parsePastedTable(std::string_view(text.constData(), std::size_t(text.size())));
+    QStringList shown;
+    for (const TableRow& row : t.rows) {
+        QStringList cells;
+        for (const TableCell& c : row.cells) {
+            cells << problemName(c.problem);
+            QCOMPARE(QString::fromStdString(c.reason), QString::fromStdString(cellProblemText(c.problem)));
+            QCOMPARE(c.reason.empty(), c.problem == CellProblem::None);
+        }
+        shown << cells.join('|');
+    }
+    QCOMPARE(shown.join('/'), problems);
+}
+
 void TestPastedText::lineNumbersCountQuotedLineBreaks()
 {
     const PastedTable t = parsePastedTable("a;b\r\n\"x\r\ny\";1\n\n2;3\r4;5");
